The collapsed exclusions in the profile editor give no hint of what they contain, so a profile with customised rules looks the same as one with the default rules. A user who has changed or deleted a default rule also has no way to get the default list back, except by remembering it.

Next to the disclosure button, say whether the rules are the default ones, custom ones with their number, or none. Among the expanded exclusions, offer a way to restore the default rules. Restoring counts as an ordinary edit of the profile, and the user can undo it.

The exclusions are the one part of this column that always starts out hidden. `addExclusions()` puts the `disclosure` button alone in its row with `Qt::AlignLeft`, and the field lives in the `advanced` widget below it. While that widget is collapsed, the only text left is the fixed label "Excluded files and folders". Whether the profile has the default rules, a single rule or an empty list makes no visible difference, although these rules apply to uploads and initial downloads, as the help text says.

The second gap is in the field itself. It is filled from `profile.exclusions.text()`, which is the profile's own text and nothing else. If the user has removed a rule and saved, the field has no memory of the default list. The program does have that list, as the public constant `Exclusions::defaultText`, so the editor can offer it without a second copy of the rules that could drift away from the first.

Both gaps rest on one question, namely whether the present rules are the default ones. I therefore want a small helper that turns a text into its rules, and the summary and the state of the restore button should both come from its result. In `Exclusions`, every non-blank line is a rule and there are no comments, so the helper splits at line breaks and drops the blank lines. It keeps the remaining lines exactly as typed, because I should not guess whether blanks around a pattern matter to the matching.

Comparing the raw texts would be shorter, and `Exclusions` itself defines equality by text. For a summary that is too strict, however, because one line break at the end would turn "Default rules" into a custom list although no rule has changed. Comparing lists of rules avoids that. I keep the comparison sensitive to order: a reordered list is something the user typed, and calling it custom does no harm.

Take the default text, which has nine rules, and delete the line `node_modules`. Today the collapsed row still reads "Excluded files and folders" and nothing more, and the only way back is to type the line again. With the summary, the row also reads "Custom rules: 8" and the restore button is enabled. A click brings back all nine lines, after which the summary reads "Default rules" and the button is disabled.

Now take the default text with two line breaks after `*~`. Splitting gives eleven lines, two of them empty, so nine rules remain and they equal the default ones. The summary stays at "Default rules" and there is nothing to restore. The extra line breaks still reach `edited()` through `textChanged`, as they do now. An empty field, or one with blank lines only, gives "No rules".

The way the text is replaced matters. `setPlainText()` is the obvious call, but it clears the undo history, so one wrong click would destroy a list that may have taken some effort to write. Selecting the whole document with a `QTextCursor` and calling `insertText()` replaces it as one undoable step. That is why I see no need for a confirmation dialog: undo is the lighter remedy, and it suits a text field better.

The replacement also needs no signal of its own. `textChanged` is already connected to `edited`, and a change through a cursor emits it like typing does. Emitting `edited()` by hand in the click handler would only report the same change twice. The comment at that connection explains why loading is silent, so it is the right place to say that restoring is meant to be reported. The initial summary must not disturb this: it only reads the field, so opening a profile still emits nothing.

Focus needs some care. After the restore the rules are the default ones, so the button that was just clicked becomes disabled, and Qt then moves the focus on to some other widget. I give the focus to the field before the text changes. That makes the result predictable for keyboard users, and the undo shortcut works right after the click. I disable the button instead of hiding it, so that the expanded part does not change its height while the user types.

The header of this class stays as it is, so the label and the button cannot become members. They do not need to be: a lambda connected to `textChanged` captures both pointers, and one direct call sets the first state. The free helpers only need `ContentFields::tr()` to keep their texts in the translation context of the class. I word the count as "Custom rules: %1", because a number after a colon needs no plural forms in any language.

In the layout, the disclosure button moves into a horizontal row with the summary beside it and a stretch at the end, so it keeps its place at the start of the line. The summary sits outside `advanced` and therefore stays visible whether the part is collapsed or expanded. I leave the accessible description of the button alone, since the summary is a label that assistive tools can read by itself. The row gets a little wider, so I still have to check the narrowest size of the editor with long translations.

A test should construct the widget with a default profile and expect "Default rules", a disabled restore button and no `edited()`. It should then remove one rule and expect the number 8 and an enabled button, click it, and check that `writeTo()` yields exclusions equal to a default `Exclusions`, with `edited()` emitted once for the click. An undo on the field should bring the eight rules back. Trailing blank lines and an empty field deserve one case each, because they separate comparing rules from comparing texts.

@@ -1,6 +1,8 @@
 /*
  * Builds the contents column of the profile editor: the local folder, the exclusions behind a
  * disclosure button, the sync-contents summary, and the start, download and comparison switches.
+ * A summary beside the disclosure button tells whether the exclusions are the default rules, and a
+ * button below the rules restores the default ones.
  * writeTo() copies them into a draft. The selections are only displayed here: showSelections()
  * receives their text, and the request signals ask the owner to edit them. chooseStart() and
  * chooseDownload() tie the start and download switches together and record which options the user
@@ -18,6 +20,8 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <utility>
 
@@ -28,6 +32,37 @@
 constexpr int visibleRules = 4; // lines of the exclusions; longer texts scroll
 
 WrapLabel* makeHelp(const QString& text) { return new WrapLabel(text, TextStyle::small, Tone::dim); }
+
+// The rules of an exclusions text. As in Exclusions, every line that is not blank is a rule. The
+// lines stay as they were typed.
+QStringList rulesIn(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList rules;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) rules.append(line);
+    }
+    return rules;
+}
+
+// Compares rules instead of texts, so that an empty line at the end does not make them custom.
+bool areDefaultRules(const QStringList& rules) { return rules == rulesIn(toQString(Exclusions::defaultText)); }
+
+// The number follows a colon, so that no language needs plural forms.
+QString rulesSummary(const QStringList& rules) {
+    if (rules.isEmpty()) return ContentFields::tr("No rules");
+    if (areDefaultRules(rules)) return ContentFields::tr("Default rules");
+    return ContentFields::tr("Custom rules: %1").arg(rules.size());
+}
+
+// Replaces the text through a cursor, because setPlainText() would clear the undo history. The
+// user can take the replacement back in one step.
+void restoreDefaultRules(QPlainTextEdit& field) {
+    // The field takes the focus first: the button that was clicked is disabled by the change.
+    field.setFocus();
+    QTextCursor cursor = field.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(toQString(Exclusions::defaultText));
+}
 
 // A label with a note, and the switch at its end.
 QHBoxLayout* makeOption(Switch* option, const QString& label, const QString& note) {
@@ -50,7 +85,8 @@
 
 // followOptions() runs after the switches are connected, but under `following`, so loading the
 // profile neither marks options as chosen nor emits edited(). showAdvanced(false) collapses the
-// exclusions without emitting advancedShown(), which is sent only on expanding.
+// exclusions without emitting advancedShown(), which is sent only on expanding. The summary of the
+// rules stays visible beside the disclosure button.
 ContentFields::ContentFields(const Profile& shown, bool isNew, QWidget* parent) : QWidget(parent) {
     auto* const column = makeLayout<QVBoxLayout>(fieldGap, this);
     addLocalFolder(*column, shown);
@@ -84,7 +120,13 @@
     // isVisibleTo(this) judges the exclusions part relative to this widget. The toggle therefore
     // works even while the editor itself is not yet shown.
     connect(disclosure, &QPushButton::clicked, this, [this] { showAdvanced(!advanced->isVisibleTo(this)); });
-    part->addWidget(disclosure, 0, Qt::AlignLeft);
+    // The summary is outside `advanced`, so it also describes the rules while they are collapsed.
+    auto* const summary = makeLabel({}, TextStyle::small, Tone::dim);
+    auto* const head = makeLayout<QHBoxLayout>(buttonGap);
+    head->addWidget(disclosure);
+    head->addWidget(summary);
+    head->addStretch(1);
+    part->addLayout(head);
     advanced = new QWidget(this);
     auto* const rules = makeLayout<QVBoxLayout>(labelGap, advanced);
     exclusionsField = new QPlainTextEdit(toQString(profile.exclusions.text()));
@@ -94,12 +136,25 @@
     // 12 = 76 pixels.
     exclusionsField->setFixedHeight(exclusionsField->fontMetrics().lineSpacing() * visibleRules + 12);
     // textChanged also fires for set text, but the text was set at construction before this
-    // connect, so loading emits nothing.
+    // connect, so loading emits nothing. Restoring the default rules changes the text later, and is
+    // reported here like typing.
     connect(exclusionsField, &QPlainTextEdit::textChanged, this, &ContentFields::edited);
     rules->addWidget(exclusionsField);
     rules->addWidget(makeHelp(
         tr("One name or wildcard per line. Applies to uploads and initial downloads. Symbolic links are always "
            "skipped.")));
+    auto* const restore = new PushButton(tr("Restore default rules"), ButtonKind::link);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreDefaultRules(*exclusionsField); });
+    rules->addWidget(restore, 0, Qt::AlignLeft);
+    // Keeps the summary and the button in step with the text, whether it is typed, restored or
+    // undone. The direct call shows the state of the loaded profile.
+    const auto showRules = [this, summary, restore] {
+        const QStringList present = rulesIn(exclusionsField->toPlainText());
+        summary->setText(rulesSummary(present));
+        restore->setEnabled(!areDefaultRules(present));
+    };
+    connect(exclusionsField, &QPlainTextEdit::textChanged, this, showRules);
+    showRules();
     part->addWidget(advanced);
     column.addLayout(part);
 }
